The joint-blend test copies the circle's end into the joint move's solo run so that the hand-over jump is measured, then corrects the overlap count for that extra point. The recorded run should stay as recorded, with the same steps and bounds still checked.

`LargestJointSteps` only compares neighbouring set points inside one run, so it has no way to measure the step into a run's first set point. The test works around this by inserting `circleAlone.joints.back()` at the front of `jointAlone`. After that, `jointAlone` is no longer what `RunAlone` returned, and the overlap check has to subtract one and explain why. Two assertions therefore depend on one mutation, and forgetting either half would shift a bound without any visible sign.

I let `LargestJointSteps` take the set point before the run as `from`, the convention that `LargestStep` in this file already follows. The parameter is taken by value and moves along with the loop, so indexing `n - 1` is no longer needed. Copying `jointAlone` before the insert would protect the recorded run, but it would keep the artificial point. An overload without `from` would leave two ways to measure the same thing.

The bounds must not move. The circle's solo run is measured from its own `front()`, which contributes a zero step and gives exactly the present value of `a`. Measuring it from the start pose would add a step to the allowance, so I avoid that. `blended` still takes the start pose first, so its `front()` is that pose and its first real step counts as it does now. An empty run still reports zero, but a single set point can now give a non-zero step, so the comment about fewer than two points has to change.

Suppose the circle ends with a joint at 10.0 and the joint move's solo run is 10.5, 10.6. Today the list becomes 10.0, 10.5, 10.6 and the largest step is 0.5; with `from` at 10.0 the result is also 0.5, and the list keeps two entries. For solo runs of 500 and 300 set points, the overlap limit today is 500 + 301 - 1 = 800, and it becomes 500 + 300 = 800. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -74,14 +74,15 @@
                            return "Type" + std::to_string(info.param.motionType);
                          });
 
-// Largest |step| of each joint over a run.
-std::array<double, 4> LargestJointSteps(const SetPoints& points) {
-  // Zero-initialised, so a run with fewer than two set points reports zero for every joint.
+// Largest |step| of each joint over a run; `from` is the set point before it.
+std::array<double, 4> LargestJointSteps(const SetPoints& points, std::array<double, 4> from) {
+  // Zero-initialised, so a run without set points reports zero for every joint.
   std::array<double, 4> largest{};
-  for (std::size_t n = 1; n < points.joints.size(); ++n) {
+  for (const std::array<double, 4>& joints : points.joints) {
     for (int i = 0; i < 4; ++i) {
-      largest[i] = std::max(largest[i], std::fabs(points.joints[n][i] - points.joints[n - 1][i]));
+      largest[i] = std::max(largest[i], std::fabs(joints[i] - from[i]));
     }
+    from = joints;
   }
   return largest;
 }
@@ -99,10 +100,10 @@
   // Each alone, from rest to rest.
   SetPoints circleAlone = RunAlone(circle, nullptr, &Circle);
   SetPoints jointAlone = RunAlone(joint, nullptr, &MOVJ);
-  // LargestJointSteps starts at the second set point. Putting the circle's last set point in front
-  // makes the jump from the circle's end into the joint move's first cycle count.
-  jointAlone.joints.insert(jointAlone.joints.begin(), circleAlone.joints.back());
-  const auto a = LargestJointSteps(circleAlone), b = LargestJointSteps(jointAlone);
+  // The joint move is measured from the circle's last set point, so the jump from the circle's end
+  // into the joint move's first cycle counts.
+  const auto a = LargestJointSteps(circleAlone, circleAlone.joints.front());
+  const auto b = LargestJointSteps(jointAlone, circleAlone.joints.back());
 
   // The solo runs moved nextPos, so the look-ahead and the set point are put back at the circle's
   // start.
@@ -113,15 +114,15 @@
   EntryRunner runner(&PlayBack);
   runner.Run(100000, [&] { blended.Take(); });
   EXPECT_EQ(runner.started(), 2);
-  const auto c = LargestJointSteps(blended);
+  const auto c = LargestJointSteps(blended, blended.joints.front());
   for (int i = 0; i < 4; ++i) {
     // The bound allows a relative 1e-9 and an absolute 1e-9 for rounding. Blending may not step
     // any joint further than the larger of the two solo runs did.
     EXPECT_LE(c[i], std::max(a[i], b[i]) * (1 + 1e-9) + 1e-9) << "joint " << i + 1;
   }
-  // The subtracted one is the circle end copied into jointAlone. Fewer set points than the two
-  // solo runs together means the moves ran at the same time for some cycles.
-  EXPECT_LT(blended.joints.size(), circleAlone.joints.size() + jointAlone.joints.size() - 1) << "the moves overlap";
+  // Fewer set points than the two solo runs together means the moves ran at the same time for some
+  // cycles.
+  EXPECT_LT(blended.joints.size(), circleAlone.joints.size() + jointAlone.joints.size()) << "the moves overlap";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(blended.joints.back()[i], joint.targetAngle[i]);
 }
 
